The setup of the login flow tests spells out the same agent creation twice: hash a password, insert a long row into Agents, add the agent to group 1. The two copies differ only in id, login name, password and display name, so a change to the columns must be made twice. State the creation once, with the same rows stored and setup still stopping when hashing fails.

SetUpTestSuite creates two agents, and each one takes three steps: a crypto_pwhash_str call checked with ASSERT_EQ, an INSERT into Agents with eleven columns, and an INSERT into AgentGroupings for group 1. The column list and the trailing values 1,0,0,1,0,1,0 are identical in both copies. What really differs is the id, the login name, the password and the display name, and all of those but the password are buried inside string concatenations. A new required column, or a third test agent, means copying or changing the whole block again and keeping the copies in step by eye.

I move the three steps into a static member of the fixture, InsertAgent, which takes exactly those four values. SetUpTestSuite then reads as two calls, and the comment about the empty password stays directly above the agent it describes. LiveSystem also declares AddAgent, which stores an enabled agent of group 1 with a password, and it is the obvious alternative. However, it takes no display name, and I would have to check that it writes the same values for columns such as HasLoggedIn and StyleSheetID. Keeping the INSERT in the fixture means that the stored rows do not depend on that check.

The one trap is the assertion. ASSERT_EQ returns only from the function it stands in. At present a failed hash leaves SetUpTestSuite at once, but inside InsertAgent it would leave only the helper, and setup would go on to the next agent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a hashing failure for agent 2 still ends the setup before agent 3 is tried. InsertAgent returns void, as ASSERT_EQ requires.

For the first agent, the present lines hash kSecondPassword with its strlen and build a row that starts with 2,'agent2', followed by the hash and 'Second Agent'. InsertAgent(2, "agent2", kSecondPassword, "Second Agent") hashes the same characters, because password.size() of a string built from that constant equals its strlen, and it produces the same VALUES list apart from the hash's random salt. For the second agent, the present call passes a length of 0. InsertAgent(3, "blank", "", "Blank Password") passes password.size(), which is also 0, and the grouping row is again (3,1). The order of the statements stays the same too: agent 2, its grouping, agent 3, its grouping.

The login and the name go into the SQL text unescaped. That matches the present lines and is fine for the plain literals passed here, but a name with an apostrophe would break the statement. No new test case is needed, since this is setup code and the rows it stores are the same. The tests that log in as these agents should pass as before, and they are the check that the helper writes usable rows.

@@ -20,31 +20,27 @@
 protected:
     static void SetUpTestSuite() {
         sys = new LiveSystem();
+        ASSERT_NO_FATAL_FAILURE(InsertAgent(2, "agent2", kSecondPassword, "Second Agent"));
+        // An agent whose stored hash was made from an empty password.
+        ASSERT_NO_FATAL_FAILURE(InsertAgent(3, "blank", "", "Blank Password"));
+    }
+    static void TearDownTestSuite() {
+        delete sys;
+        sys = nullptr;
+    }
+    // Stores an enabled agent of group 1 with a hash made from the given password.
+    static void InsertAgent(int id, const std::string& login, const std::string& password,
+                            const std::string& name) {
         char hash[crypto_pwhash_STRBYTES];
-        ASSERT_EQ(crypto_pwhash_str(hash, kSecondPassword, strlen(kSecondPassword),
+        ASSERT_EQ(crypto_pwhash_str(hash, password.c_str(), password.size(),
                                     crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                     crypto_pwhash_MEMLIMIT_INTERACTIVE),
                   0);
-        sys->Exec(
-            std::string("INSERT INTO Agents (AgentID,LoginName,Password,Name,IsEnabled,IsDeleted,"
-                        "IsNTUser,StyleSheetID,MaxReportRowsPerPage,HasLoggedIn,ObjectID) VALUES "
-                        "(2,'agent2','") +
-            hash + "','Second Agent',1,0,0,1,0,1,0)");
-        sys->Exec("INSERT INTO AgentGroupings (AgentID,GroupID) VALUES (2,1)");
-        // An agent whose stored hash was made from an empty password.
-        ASSERT_EQ(crypto_pwhash_str(hash, "", 0, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                    crypto_pwhash_MEMLIMIT_INTERACTIVE),
-                  0);
-        sys->Exec(
-            std::string("INSERT INTO Agents (AgentID,LoginName,Password,Name,IsEnabled,IsDeleted,"
-                        "IsNTUser,StyleSheetID,MaxReportRowsPerPage,HasLoggedIn,ObjectID) VALUES "
-                        "(3,'blank','") +
-            hash + "','Blank Password',1,0,0,1,0,1,0)");
-        sys->Exec("INSERT INTO AgentGroupings (AgentID,GroupID) VALUES (3,1)");
-    }
-    static void TearDownTestSuite() {
-        delete sys;
-        sys = nullptr;
+        const std::string agentId = std::to_string(id);
+        sys->Exec("INSERT INTO Agents (AgentID,LoginName,Password,Name,IsEnabled,IsDeleted,"
+                  "IsNTUser,StyleSheetID,MaxReportRowsPerPage,HasLoggedIn,ObjectID) VALUES (" +
+                  agentId + ",'" + login + "','" + hash + "','" + name + "',1,0,0,1,0,1,0)");
+        sys->Exec("INSERT INTO AgentGroupings (AgentID,GroupID) VALUES (" + agentId + ",1)");
     }
     static LiveSystem* sys;
 };
